Composing selection marks takes working memory in proportion to the target and not to the marks. However few stamps a band holds, a byte is claimed and zeroed for every target pixel in its rows, so a small selection on a large canvas pays for the whole width and height, afresh on every flush. Stamps are also blended across pixels in the middle of a row that a later mark paints over anyway. Composing should need far less memory, follow the area that the marks reach, and skip those hidden pixels. The resulting picture must stay identical to the pixel.

lay_band() composes one band of rows in two passes. The first walks the stamps from last to first and finds what later opaque pixels leave visible, and the second lays the visible parts in the order of the calls. I want to keep that structure, because it is what makes dense selections cheap. What I want to change is the bookkeeping between the two passes.

The first cost is the covered vector. It holds one byte per target pixel of the band, so its size is the target width times row_end - row_begin, and nothing about the stamps enters into that product. It is also a local vector, so each call allocates it and fills it with zeros again.

The effect is worst for small selections. Stamping starts at 200 marks by default, and a small batch probably goes through lay_band() as one band over all rows. On a 3840 x 2160 target that is 8,294,400 bytes zeroed for perhaps 200 marks, even if they all sit in one corner. The clearing can then easily outweigh the blending.

The second cost is in what a row remembers. The present code stores a single pair per sprite row, from the first uncovered column to just past the last one. If a later stamp hides some columns in between, they still fall inside the pair and are blended. The result is correct, since the later stamp overwrites them, but the work is wasted.

I replace the bytes with a bit mask, CoverMask, that spans only a rectangle. Before the first pass, one loop over in_band takes the smallest and largest rows and columns the stamps reach, clamped to the band and to the target width. The mask is set up for that rectangle. If the rectangle is empty, no stamp can touch a pixel of the band and the function returns at once.

In numbers, suppose the marks reach a rectangle 400 columns wide and 300 rows high on that same target. A row takes 7 words of 64 bits, so the mask is 7 * 300 * 8 = 16,800 bytes instead of 8,294,400. If the marks are spread over the whole target, the rectangle gains nothing, but the bits still do: 60 words per row over 2160 rows is 1,036,800 bytes, an eighth of today's figure.

The mask needs only two operations besides the reset. cover() sets a run of columns in a row, and find() returns the first column from a given one that is covered, or the first that is not, depending on a flag. Both work on whole words, so a short sprite row usually costs one or two word operations. Qt's qCountTrailingZeroBits does the bit scan. I prefer it to std::countr_zero, which needs C++20, because I see no reason to tie this file to that version.

With find() the first pass can record the exact visible runs. Take a stamp whose row is not transparent in columns [1, 10), with a later stamp opaque over [4, 6) of it. Today the row is kept as from = 1 and to = 10, and 9 pixels are laid. With the runs it becomes [1, 4) and [6, 10), and only 7 are laid. This pattern is natural for circles, whose outline crosses whatever lies beneath in narrow strokes.

Splitting rows changes the storage as well. The present open list keeps empty rows, because the second pass finds a row by its distance from y0. Now that a row can have no run, or several, each Run carries its sprite row, and each Shown holds the half-open range of its runs. y0 and y1 are then no longer needed in Shown. A run is a little larger than the old pair, but fully hidden rows take no entry at all.

The picture cannot change. A pixel is left out only where cover() has already marked it, and that happens only for opaque pixels of a later stamp. The last stamp that is opaque at a pixel finds it unmarked, so it always lays that pixel, and everything above it is blended in the same order as before. The marking still follows the visibility test, so a stamp does not hide itself.

I keep the mask in a thread_local variable. The worker threads live as long as the program, so its capacity carries over between frames and the same pages are cleared again. What a thread holds on to is bounded by about one bit per pixel of the largest rectangle it has handled. I leave shown and runs as local vectors, because their size follows the number of visible stamps. With a translucent colour little or nothing is hidden, and a large window would leave every thread holding a great deal of memory for good.

I also considered keeping the bytes and cutting the band into thin strips. That would bound the memory, but each stamp would have to be sorted into strips and visited again in every strip it crosses, and the full width would still be cleared. The rectangle needs one short loop and leaves the callers of lay_band() alone.

The edges that need care are the word boundaries and the clamping. A run may begin and end in the same word, in which case cover() has to combine both partial masks, or it may straddle two words. A stamp partly off the left side has a negative x, so the columns are clipped to the target before find() or cover() sees them, and those clipped columns always lie within the rectangle. I use the sprite's rows as its width too, which is right as long as sprites are square. They probably are by construction, and I still check that where they are painted.

A test should pin the equality down directly. One image gets overlapping circles and grips in a single flush, and a second image gets the same marks with a flush after each one, so that nothing can be hidden there; both images must match exactly. The marks should span more than 64 columns, hang over all four sides, and be tried with an opaque and a translucent colour. A small cluster flushed on the same thread after a wide one would also show whether stale bits survive in the reused mask.

@@ -4,13 +4,16 @@
  * pixel and a phase, sprite() paints the picture for that phase on first use, and lay_band()
  * blends the stamps row by row. Large batches are cut into bands of rows that workers compose
  * independently, with the order of the calls kept inside each band. Stamps point into the sprite
- * cache, so the cache entries have to stay in place until the flush is over.
+ * cache, so the cache entries have to stay in place until the flush is over. What later stamps
+ * hide is found with a mask of one bit per pixel, which spans only the rectangle that the stamps
+ * of a band reach.
  */
 #include "selection/selection_marks.h"
 
 #include "canvas/workers.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +50,68 @@
             dst[x] = c + byte_mul(dst[x], 255 - a);
     }
 }
+
+// One bit per pixel of a rectangle of the target, set once a later stamp is opaque there. Rows and
+// columns are those of the target, and the ones handed in have to lie within the rectangle.
+class CoverMask {
+public:
+    // Starts a rectangle of columns [left, right) and rows [top, bottom) with nothing covered. The
+    // capacity of earlier rectangles is kept.
+    void reset(int left, int top, int right, int bottom)
+    {
+        left_ = left;
+        top_ = top;
+        words_per_row_ = (std::size_t(right - left) + 63) / 64;
+        words_.assign(words_per_row_ * std::size_t(bottom - top), 0);
+    }
+
+    // The first column of [x, end) in row y that is covered, or that is not, as asked for; end if
+    // there is none.
+    int find(int y, int x, int end, bool covered) const
+    {
+        if (x >= end)
+            return end;
+        const quint64* row = words_.data() + row_at(y);
+        // Flipped, the bits to look for are ones in either case.
+        const quint64 flip = covered ? quint64(0) : kAll;
+        const std::size_t from = std::size_t(x - left_);
+        const std::size_t last = std::size_t(end - 1 - left_) / 64;
+        std::size_t w = from / 64;
+        quint64 hits = (row[w] ^ flip) & (kAll << (from % 64));
+        while (hits == 0 && w < last)
+            hits = row[++w] ^ flip;
+        if (hits == 0)
+            return end;
+        // The last word may hold a hit beyond end.
+        return std::min(end, left_ + int(w * 64) + int(qCountTrailingZeroBits(hits)));
+    }
+
+    // Covers the columns [x0, x1) of row y, at least one.
+    void cover(int y, int x0, int x1)
+    {
+        quint64* row = words_.data() + row_at(y);
+        const std::size_t from = std::size_t(x0 - left_), to = std::size_t(x1 - 1 - left_);
+        const std::size_t first = from / 64, last = to / 64;
+        const quint64 head = kAll << (from % 64), tail = kAll >> (63 - to % 64);
+        if (first == last) {
+            row[first] |= head & tail;
+            return;
+        }
+        row[first] |= head;
+        for (std::size_t w = first + 1; w < last; ++w)
+            row[w] = kAll;
+        row[last] |= tail;
+    }
+
+private:
+    static constexpr quint64 kAll = ~quint64(0);
+
+    std::size_t row_at(int y) const { return std::size_t(y - top_) * words_per_row_; }
+
+    int left_ = 0, top_ = 0;
+    std::size_t words_per_row_ = 0;
+    std::vector<quint64> words_;
+};
 
 } // namespace
 
@@ -215,65 +280,71 @@
 
 // One band of rows, its stamps (in_band) in their order. A pixel under an opaque pixel of
 // a later stamp ends as that pixel whatever lies below it, so the band is walked back to
-// front first: each stamp keeps, per row, only the columns from its first to its last
-// pixel not yet covered by later opaque pixels (none: the stamp is left out), and the
-// stamps are then laid front to back over those columns alone.
+// front first: each stamp keeps, per row, only the runs of columns not yet covered by
+// later opaque pixels (none in any row: the stamp is left out), and the stamps are then
+// laid in the order of the calls over those runs alone.
 void SelectionMarkStamper::lay_band(uchar* bits, int row_begin, int row_end,
                                     const std::vector<std::uint32_t>& in_band) const
 {
     const int width = target_.width();
-    // One byte per target pixel of the band, set once a later stamp is opaque there.
-    std::vector<std::uint8_t> covered(std::size_t(width) * std::size_t(row_end - row_begin), 0);
+    // The rectangle the stamps reach within the band and the target: a few marks on a large target
+    // are not to pay for all of its pixels.
+    int left = width, right = 0, top = row_end, bottom = row_begin;
+    for (const std::uint32_t i : in_band) {
+        const Stamp& st = pending_[i];
+        const int size = st.sprite->rows;  // sprites are square
+        left = std::min(left, std::max(st.x, 0));
+        right = std::max(right, std::min(st.x + size, width));
+        top = std::min(top, std::max(st.y, row_begin));
+        bottom = std::max(bottom, std::min(st.y + size, row_end));
+    }
+    if (left >= right || top >= bottom)
+        return;
+    // Kept per thread, so that the next band or frame clears the same pages again instead of
+    // faulting in fresh ones.
+    thread_local CoverMask covered;
+    covered.reset(left, top, right, bottom);
+    // Columns [from, to) of a sprite row that no later stamp hides.
+    struct Run {
+        std::int16_t row, from, to;
+    };
     struct Shown {
         std::uint32_t stamp;
-        std::uint32_t spans;  // into open, one per row from y0
-        int y0, y1;
+        std::uint32_t runs_begin, runs_end;  // into runs
     };
     std::vector<Shown> shown;  // back to front
-    std::vector<std::pair<std::int16_t, std::int16_t>> open;
+    std::vector<Run> runs;
     for (std::size_t k = in_band.size(); k-- > 0;) {
         const Stamp& st = pending_[in_band[k]];
         const Sprite& s = *st.sprite;
         // Sprite rows that fall in the band: with rows 32 to 64, st.y = 28 and 14 sprite rows, y0
         // = 4 and y1 = 14. A stamp that misses the band gets an empty range and is left out below.
         const int y0 = std::max(row_begin - st.y, 0), y1 = std::min(s.rows, row_end - st.y);
-        const auto row_of = [&](int sy) { return covered.data() + std::size_t(st.y + sy - row_begin) * width; };
-        const std::size_t at = open.size();
-        bool any = false;
+        const std::size_t at = runs.size();
         for (int sy = y0; sy < y1; ++sy) {
             const auto [first, end] = s.spans[std::size_t(sy)];
             // Clips to the target in sprite columns: at st.x = -3 column 3 is the first one on the
             // target.
             const int x0 = std::max(first, -st.x), x1 = std::min(end, width - st.x);
-            int from = 0, to = 0;
-            if (x0 < x1) {
-                const std::uint8_t* row = row_of(sy) + st.x;
-                const void* gap = std::memchr(row + x0, 0, std::size_t(x1 - x0));
-                if (gap) {
-                    from = int(static_cast<const std::uint8_t*>(gap) - row);
-                    to = x1;
-                    // Needs no lower bound, since the gap found above stops it at the latest.
-                    while (row[to - 1])
-                        --to;
-                    any = true;
-                }
+            // The mask counts in target columns, the runs in sprite columns. An empty range finds
+            // its own end at once and adds no run.
+            const int y = st.y + sy, stop = st.x + x1;
+            for (int x = covered.find(y, st.x + x0, stop, false); x < stop;) {
+                const int e = covered.find(y, x, stop, true);
+                runs.push_back({std::int16_t(sy), std::int16_t(x - st.x), std::int16_t(e - st.x)});
+                x = covered.find(y, e, stop, false);
             }
-            // Empty rows are stored too, because the second pass finds a row's range by its
-            // distance from y0.
-            open.emplace_back(std::int16_t(from), std::int16_t(to));
-        }
-        if (!any) {
-            open.resize(at);
+        }
+        if (runs.size() == at)
             continue;
-        }
-        shown.push_back({in_band[k], std::uint32_t(at), y0, y1});
+        shown.push_back({in_band[k], std::uint32_t(at), std::uint32_t(runs.size())});
         // Marked only after the visibility test, or the stamp would hide itself. A stamp left out
         // above needs no marking, as its pixels in the band are covered already.
         for (int sy = y0; sy < y1; ++sy) {
             const auto [first, end] = s.opaque[std::size_t(sy)];
             const int x0 = std::max(first, -st.x), x1 = std::min(end, width - st.x);
             if (x0 < x1)
-                std::memset(row_of(sy) + st.x + x0, 1, std::size_t(x1 - x0));
+                covered.cover(st.y + sy, st.x + x0, st.x + x1);
         }
     }
     const qsizetype stride = target_.bytesPerLine();
@@ -283,11 +354,11 @@
         const Shown& sh = shown[k];
         const Stamp& st = pending_[sh.stamp];
         const Sprite& s = *st.sprite;
-        for (int sy = sh.y0; sy < sh.y1; ++sy) {
-            const auto [x0, x1] = open[sh.spans + std::size_t(sy - sh.y0)];
-            const auto* src = reinterpret_cast<const std::uint32_t*>(s.image.constScanLine(sy));
-            auto* dst = reinterpret_cast<std::uint32_t*>(bits + (st.y + sy) * stride) + st.x;
-            lay_row(src, dst, x0, x1);
+        for (std::size_t r = sh.runs_begin; r < sh.runs_end; ++r) {
+            const Run& run = runs[r];
+            const auto* src = reinterpret_cast<const std::uint32_t*>(s.image.constScanLine(run.row));
+            auto* dst = reinterpret_cast<std::uint32_t*>(bits + (st.y + run.row) * stride) + st.x;
+            lay_row(src, dst, run.from, run.to);
         }
     }
 }
